The Series E source tests check only that a refused text writes no help file. They should also check that it writes no text file, and that a refused text rebuilt over a good build leaves that build's text and help files unchanged. Otherwise a family could lose a working exercise unnoticed.

After each faulty source, the present check looks for one file, the `aid` of text 0 in library 2. A compiled Series E text is a pair, though: the `tul` holds the words and the hole table, and the `aid` holds the help. If a refused source still wrote the `tul`, this check would pass. The header of `build` promises that the trees are written under the data root only when there is no error, so both files deserve the check.

There is a second gap. The fixture's `compileOne` removes the sources and the data root before it builds, so a refused text always meets an empty root there. The absence of a file then says nothing about a text that compiled yesterday and is broken today, which is the ordinary case for an author. The new test therefore compiles the guide's example, keeps the bytes of both files, overwrites only `e0.texte`, and calls `build` directly on the same data root. Going through `compile` again would delete the very files whose survival matters. Adding a "keep the root" option to the shared fixture would touch another file for a single use.

Two examples show the difference. Suppose a source is refused but a stray `tul` is written without its `aid`: today the check passes, while with the second expectation it fails. Now take the example with `[marchands]` turned into `marchands`, built over a good installation. Today no check here compares the earlier files; the new test requires the build to be refused and both files to hold exactly the bytes they had.

Both saved byte arrays must be non-empty before the second build, because two missing files could otherwise compare as equal. I compare whole contents rather than existence, since a partly rewritten file would still exist. The program itself needs no change, and the comment that speaks only of the help file has to name both files.

@@ -98,6 +98,26 @@
     EXPECT_EQ(related, (QStringList{"samedi", "samedi, ", "samedi "}));
 }
 
+TEST_F(SeriesESourceTest, ARefusedTextLeavesTheLastBuildInPlace)
+{
+    const QString example = guideExample(QStringLiteral("texte série E"));
+    ASSERT_TRUE(compile(example).ok());
+    const QString tulPath = paths::seriesText(2, 'E', 0, QStringLiteral("tul"));
+    const QString aidPath = paths::seriesText(2, 'E', 0, QStringLiteral("aid"));
+    const QByteArray tulBytes = readFile(tulPath);
+    const QByteArray aidBytes = readFile(aidPath);
+    ASSERT_FALSE(tulBytes.isEmpty());
+    ASSERT_FALSE(aidBytes.isEmpty());
+
+    // Built again over the same data root; compile() would empty it first.
+    QString faulty = example;
+    faulty.replace(QStringLiteral("[marchands]"), QStringLiteral("marchands"));
+    writeFile(sources() + QStringLiteral("/textes/e0.texte"), faulty.toUtf8());
+    EXPECT_FALSE(build(sources(), dirs::dataRoot()).ok());
+    EXPECT_EQ(readFile(tulPath), tulBytes);
+    EXPECT_EQ(readFile(aidPath), aidBytes);
+}
+
 TEST_F(SeriesESourceTest, FaultsAreNamedAtTheirLine)
 {
     const QString example = guideExample(QStringLiteral("texte série E"));
@@ -134,7 +154,8 @@
             found = found || d.message.contains(c.message);
         EXPECT_TRUE(found) << c.to.toStdString() << " -> " << result.diagnostics.first().text().toStdString();
         EXPECT_GT(result.diagnostics.first().line, 0) << c.to.toStdString();
-        // A failed compilation must not write the help file.
+        // A failed compilation must write neither the text file nor the help file.
+        EXPECT_FALSE(QFile::exists(paths::seriesText(2, 'E', 0, QStringLiteral("tul"))));
         EXPECT_FALSE(QFile::exists(paths::seriesText(2, 'E', 0, QStringLiteral("aid"))));
     }
 }
